The row drag tests in the layer list only ever drag over a list whose folders are all open. There the list position always equals the layer's slot, so a mix-up between the two would go unnoticed. Please cover drags while F2 or F1 is closed: which layer is dragged, the drop position under the pointer, the slot that position stands for, and whether the drop is allowed. The drop marker should also be checked with F2 closed, both as a line and as a folder frame. The existing drag cases must keep all their checks.

The drag table drives each case through a fresh `LayerListWorld`: it presses at `pressY`, moves to `moveY`, and compares `InsertPos`, the into-folder flag and `dropShown` with the expected values. The source is asserted as `6 - c.pressRow`, which holds only while all seven layers are displayed. The position goes through `AbsIndex` straight into `CanInsert`, and the resulting slot is never compared with anything.

That leaves a real gap. With every folder open, position p is slot p and the end position 7 is the layer count, so code that confused a position with a slot would pass every present case. The two values only separate when a closed folder hides members, and hidden members are exactly when a wrong slot would move a layer to a place the user did not choose.

I want to extend this table rather than write a second test. The loop already performs the press, the move, the permission check and the marker check, and a separate test would repeat all of it. The struct gets three trailing members with default values: the folder to close, the expected source slot and the expected target slot. The existing initialisers stay as they are, because an aggregate may leave trailing defaulted members out.

For the open cases, the source expectation stays `6 - c.pressRow`, and the slot is now expected to equal `c.pos`. That makes those cases stricter too. For the closed ones I give both slots explicitly instead of computing them with `AbsIndex` or `UIIndex`, since an expectation derived from the code under test would follow its mistakes.

Take B dragged above the top row with F2 closed. Five rows remain and B is in row 4, so the press is at y 180 and the move goes to y 1. The present assertion would expect source 6 - 4 = 2, which is d, although the pressed layer is B in slot 0. The new lines expect source `kB`, position 5 and slot 7. Slot 7 matters because `AbsIndex` is documented to answer the layer count past the end, not the number of rows. For T dropped into the closed F2 at y 140, the position is 1 while the slot is `kF2`, which is 3.

The other cases follow the same geometry of 40-pixel rows. With F2 closed, e over the lower third of F1 is its own place and must be refused; I move 22 pixels there, so the refusal does not come from the rule about staying within half a row of the press. The strip below the last row now starts at y 200, so y 202 gives position 0 and y 215 gives none. With F1 closed only three rows remain, and I cover B going into F1 and T going below B. I leave out a drop between a closed folder and the row beneath it, because what that should mean for the hidden members is a separate question.

The marker needs its own check, since `dropShown` says only that something is drawn, not where. With F2 closed I drag T over the lower third of e and expect the line at y 118 and 120, the boundary between rows 2 and 3. The position there is 2 of 5 rows; a renderer that still counted seven rows would probably draw it two rows lower. The same drag then continues to the middle of F2, where the frame has to appear at the top and left edges of row 3, with nothing across the middle at x 250. These are points that the open-folder frame check already uses.

The folder has to be closed before the press, so that the whole drag sees one list; the view reads the stack afresh on each call, so setting the folder flag directly should be enough. The list's behaviour is not meant to change, only what the tests pin down about it.

@@ -147,6 +147,11 @@
         int pos;
         bool into;
         bool allowed;
+        // With a folder closed before the press (its slot), positions and slots differ: the slots of the
+        // dragged layer and of the drop position.
+        int closed = -1;
+        int source = -1;
+        int target = -1;
     } cases[] = {
         {"layer over itself", 4, 180, 181, 2, false, false},
         {"above the top row", 4, 180, 1, 7, false, true},
@@ -162,11 +167,22 @@
         {"folder over the bottom row's upper third: its member c lies below", 1, 60, 241, 1, false, false},
         {"folder below the bottom row", 1, 60, 278, 0, false, true},
         {"folder above the top row", 1, 60, 2, 7, false, true},
+        // F2 closed: T, F1, e, F2, B.
+        {"F2 closed: into it", 0, 20, 140, 1, true, true, kF2, kT, kF2},
+        {"F2 closed: above the top row", 4, 180, 1, 5, false, true, kF2, kB, 7},
+        {"F2 closed: lower third of the row above", 2, 100, 78, 3, false, false, kF2, kE, kF1},
+        {"F2 closed: upper third of the strip below", 0, 20, 202, 0, false, true, kF2, kT, kB},
+        {"F2 closed: middle of that strip", 0, 20, 215, -1, false, false, kF2, kT},
+        // F1 closed: T, F1, B.
+        {"F1 closed: into it", 2, 100, 60, 1, true, true, kF1, kB, kF1},
+        {"F1 closed: below the bottom row", 0, 20, 118, 0, false, true, kF1, kT, kB},
     };
     for (const Case& c : cases) {
         LayerListWorld w;
+        if (c.closed >= 0) w.At(c.closed)->SetOpenFolder(false);
         w.Press(200, c.pressY);
-        ASSERT_EQ(w.list.dragSource, 6 - c.pressRow) << c.what;
+        // With every folder open a list position is the slot itself.
+        ASSERT_EQ(w.list.dragSource, c.closed >= 0 ? c.source : 6 - c.pressRow) << c.what;
         w.Move(200, c.moveY);
         bool into = true;
         const int pos = w.list.InsertPos(&w.cview, &into);
@@ -174,8 +190,9 @@
         EXPECT_EQ(into, c.into) << c.what;
         if (pos >= 0) {
             bool forbidden = false;
-            const bool insertable =
-                w.list.CanInsert(&w.cview, w.list.AbsIndex(&w.cview, pos), w.list.dragSource, &forbidden);
+            const int target = w.list.AbsIndex(&w.cview, pos);
+            EXPECT_EQ(target, c.closed >= 0 ? c.target : c.pos) << c.what;
+            const bool insertable = w.list.CanInsert(&w.cview, target, w.list.dragSource, &forbidden);
             EXPECT_EQ((into || insertable) && !forbidden, c.allowed) << c.what;
         }
         // The rendering shows the marker exactly where a drop is allowed.
@@ -304,6 +321,23 @@
         EXPECT_TRUE(bluish(w.list.view.PixelGet(LayerListWorld::kWidth - 2, 140)));
         EXPECT_FALSE(bluish(w.list.view.PixelGet(250, 140)));
     }
+    {
+        // F2 closed, five rows: T over the lower third of e, the line between rows 2 and 3.
+        LayerListWorld w;
+        w.At(kF2)->SetOpenFolder(false);
+        w.Press(200, LayerListWorld::RowY(0, 1));
+        w.Move(200, LayerListWorld::RowY(2, 2));
+        ASSERT_TRUE(w.list.dropShown);
+        EXPECT_TRUE(bluish(w.list.view.PixelGet(150, 120)));
+        EXPECT_TRUE(bluish(w.list.view.PixelGet(150, 118)));
+        EXPECT_FALSE(bluish(w.list.view.PixelGet(250, 100)));
+        // The same drag on into the closed folder: the frame around row 3.
+        w.Move(200, LayerListWorld::RowY(3, 1));
+        ASSERT_TRUE(w.list.dropShown);
+        EXPECT_TRUE(bluish(w.list.view.PixelGet(150, 120)));
+        EXPECT_TRUE(bluish(w.list.view.PixelGet(1, 140)));
+        EXPECT_FALSE(bluish(w.list.view.PixelGet(250, 140)));
+    }
 }
 
 }  // namespace
